The level frame benchmark times the frame only with the sun's shadow map on, and its draw call count includes the shadow pass. When the count nears the target of 150, nothing shows how much of the frame the shadows take. Please add a benchmark, BM_LevelFrameNoShadows, that gives the submit time and counters without the shadow map. The existing benchmarks should keep their names and order and run before it.

The program registers BM_LevelFrameWithRaster last, and the comment at the top describes it as the same frame timed until the software rasteriser has finished. Nothing there draws the frame without shadows. Renderer::Stats documents draw_calls as covering all views, the shadow map and the UI, so the shadow pass is folded into one total. Settings::shadows is a public switch that defaults to true, so the renderer already offers what a comparison needs.

I add a separate benchmark and leave the existing ones without an argument. An argument would append a suffix to their reported names and break comparisons with saved results. I also avoid a name that starts with BM_LevelFrameSubmit, because a filter on that text would then select both benchmarks. The body calls BM_LevelFrameSubmit itself, so both variants share the same loop and counters and cannot drift apart. Another option is to subtract two draw call counts inside the report, but that would say nothing about submit time or prepare_ms.

The level is shared between the benchmarks, so the setting has to be put back afterwards. Otherwise, repetitions run in interleaved order could time the other benchmarks without shadows. The renderer may also create or release resources when the setting changes; I have not checked whether it does. For that reason set_shadows draws one frame and waits for it after each switch. Both calls fall outside the timed loop, and the report has already read its counters when the second call happens. When there is no GL context, the new benchmark skips with the same message, before it touches the renderer.

For example, the filter BM_LevelFrameNoShadows matches no benchmark today. With the change it selects one, which reports in milliseconds and runs for at least 2.0 seconds. With the default settings, shadows_before is true, the setting is false during the timed frames, and it is true again when the function returns. If the setting were already false on entry, it would still be false afterwards, because I restore the saved value and not a fixed true.

Registering the benchmark last means that, in the default order, the two existing benchmarks run before it and meet the same traffic as today. The cost is that the new one starts from a later moment of the game, so the difference between the two results is an estimate and not an exact per-frame subtraction. The comment at the top says so. A full run also takes a little longer. A check of this change should confirm that a full run lists the new name last, that its draw_calls is below that of BM_LevelFrameSubmit when the sun casts shadows in this level, and that the other benchmarks give comparable counters when repetitions are interleaved.

@@ -8,6 +8,9 @@
 //                              own part without the driver.
 //   BM_LevelFrameWithRaster    the same frame until the software rasteriser has finished it
 //                              (for scale: on a GPU this part is not the CPU's)
+//   BM_LevelFrameNoShadows     BM_LevelFrameSubmit with the sun's shadow map off: what its time
+//                              and counters lack against that one is roughly the shadows' share
+//                              (roughly, as the traffic has moved on between the two)
 //
 // Between timed frames the game runs one frame (untimed), so the traffic moves.
 #include <benchmark/benchmark.h>
@@ -107,6 +110,29 @@
 }
 BENCHMARK(BM_LevelFrameWithRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Switches the sun's shadow map and draws one frame, so that anything the renderer makes or
+// drops because of the switch stays out of the timed frames.
+void set_shadows(engine::Renderer& r, bool on) {
+  r.settings().shadows = on;
+  r.render();
+  r.finish();
+}
+
+// Registered last: the benchmarks above meet the same traffic with or without this one.
+void BM_LevelFrameNoShadows(benchmark::State& state) {
+  Level& l = level();
+  if (!l.gl) {
+    state.SkipWithError("no GL context here");
+    return;
+  }
+  engine::Renderer& r = l.gl->renderer();
+  const bool shadows_before = r.settings().shadows;
+  set_shadows(r, false);
+  BM_LevelFrameSubmit(state);  // the same loop and counters
+  set_shadows(r, shadows_before);  // the level is shared with the other benchmarks
+}
+BENCHMARK(BM_LevelFrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
